The writable-path tests cover what check returns but leave target's chosenFile untested. Pin that target reports the file a path named when it was admitted, or nothing if none was there, even after the folder's contents change, because callers depend on that record.

WritablePaths answers through two members. check returns the path to open, and target returns the same path in a WriteTarget together with chosenFile, the device and inode that the path named at admission. The link test that ends just above the new one stops at check's refusal, so it says nothing about chosenFile. If target looked the file up at call time instead of using what admit recorded, nothing there would fail. Whether a test in another file already covers this still has to be checked.

I want one scenario that separates the two readings. The test admits old.pdf while it exists and new.pdf while it does not, then renames old.pdf to new.pdf. After that, the first path names nothing and the second names a real file, so a lookup at call time gives the wrong answer for both. Calling target straight after admit would be simpler, but a late lookup would pass it too. The rename also avoids creating a second file, so the test never relies on two inodes being different.

The expected identity comes from ::stat on old.pdf before admission, which needs sys/stat.h. I build a FileIdentity from st_dev and st_ino and compare it with chosenFile through the type's own equality. I also compare the returned path with the canonical temp folder joined to old.pdf, because the temp root may sit behind a link. Both target calls should succeed, since the folder still resolves to the same place and the contract does not require the file to exist.

As an example, suppose old.pdf has inode 71 when it is admitted. After the rename, target for old.pdf must still report inode 71 although that name is now empty, and target for new.pdf must report no chosenFile although inode 71 now sits under that name. A late lookup would give the reverse. The registry itself needs no change, because its declared contract already promises this.

@@ -7,6 +7,7 @@
  * supplies the message for a refused one.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "temp_dir.h"
 
@@ -102,6 +103,30 @@
   EXPECT_EQ(after.error(), "forbidden path: " + viaLink);
 }
 
+// Target reports the file each path named when it was admitted. The rename afterwards empties the
+// first name and fills the second, so looking the file up at call time would get both wrong.
+TEST(ScopeWritable, TargetKeepsTheFileSeenAtAdmission) {
+  TempDir dir;
+  WritablePaths paths;
+  const std::string existing = dir / "old.pdf";
+  const std::string fresh = dir / "new.pdf";
+  std::ofstream(existing) << "old";
+  struct stat info {};
+  ASSERT_EQ(::stat(existing.c_str(), &info), 0);
+  const FileIdentity chosen{info.st_dev, info.st_ino};
+  ASSERT_TRUE(paths.admit(existing));
+  ASSERT_TRUE(paths.admit(fresh));
+  fs::rename(existing, fresh);
+
+  auto kept = paths.target(existing);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->path, (fs::canonical(dir.path()) / "old.pdf").string());
+  EXPECT_TRUE(kept->chosenFile == chosen);
+  auto unseen = paths.target(fresh);
+  ASSERT_TRUE(unseen.ok()) << unseen.error();
+  EXPECT_FALSE(unseen->chosenFile.has_value());
+}
+
 // Four threads each admit and check 200 distinct names on one shared registry, and the last check
 // confirms an entry made on another thread is still there after the joins.
 TEST(ScopeWritable, SafeFromSeveralThreads) {
